In rewrite mode, a known original that touches already rewritten bytes is rightly left alone, but an overlapping later occurrence of the same original, clear of those bytes, is then left in the packet too. It should be replaced, with both occurrences counted as matches.

The loop in `apply_known` visits the hits of one entry in ascending order and uses `resume` to keep them from overlapping. At present `resume` moves to the end of a match as soon as `matches_at` accepts it, before the code knows whether anything will be written. If `pktveil_range_overlaps_patched` then says the range touches earlier edits, the match is skipped, but `resume` already lies behind it. A following hit of the same entry that starts inside the skipped match fails `m.at < resume` and is never tried, even when its own bytes are untouched.

Take the two-byte original "aa" without boundaries, a packet "aaa", and a patched range that covers just offset 0. Today the hit at 0 is counted and skipped, `resume` becomes 2, and the hit at 1 is dropped. The function returns 1 and the original still stands at offsets 1 and 2. With the new order, the hit at 0 is counted and skipped while `resume` stays 0. The hit at 1 then passes both tests, is written, and the function returns 2. If all three bytes are patched, nothing is written in either case, but the count also goes from 1 to 2. That fits a result that counts matches whether written or not.

I move the patched-range test ahead of the `resume` assignment instead of dropping `resume` altogether. Verify mode changes no bytes, so without `resume` it would report "aaa" twice. A rewrite needs it as well: if "aa" becomes "ba", the bytes read "baa" and the stale hit at 1 would match again and be counted. The moved test must apply in rewrite mode only, because verification has to keep reporting originals inside ranges that were already edited. Hence the `!verify` condition, and verify mode still reports one survivor at 0 for "aaa".

The comments on `resume` and on the order of the two tests have to follow, since a skipped match no longer moves the resume position. A test should patch offset 0 of "aaa", run the rewrite, and check the return value 2, the replacement at offset 1 and the untouched byte at 0. A second case should run verify mode over the same patched packet and expect a single match.

@@ -186,7 +186,8 @@
     std::uint32_t matched = 0;
     // No entry has this index, so the first match always sets up `entry` and `resume`.
     std::uint32_t entry = UINT32_MAX;
-    std::size_t resume = 0;   // scanning of an entry goes on after its last match
+    // Scanning of an entry goes on after its last match that was not skipped for patched bytes.
+    std::size_t resume = 0;
     for (const found_match& m : find_candidates(pkt, start, end, list, mask, params_only)) {
         if (m.entry != entry) {
             entry = m.entry;
@@ -196,21 +197,22 @@
         // Earlier (longer) entries may have rewritten these bytes meanwhile.
         if (m.at < resume || !matches_at(pkt, e, m.at, end, mask)) continue;
         ++matched;
-        // Keeps hits of one entry from overlapping: a two-byte original "aa" without boundaries
-        // hits "aaa" at 0 and 1, and after the first `resume` is 2, so the second is dropped. In
-        // verify mode no bytes change, so only this prevents the double report.
+        const int at = static_cast<int>(m.at);
+        const int length = static_cast<int>(e.original.size());
+        // Bytes an earlier edit wrote are left alone, so that a pseudonym is not replaced a second
+        // time. Such a match does not move `resume`: with "aa" in "aaa" and only offset 0 patched,
+        // the hit at 1 is clear of the patched byte and must still be replaced. Verification skips
+        // nothing here, so it also reports originals inside ranges that were already edited.
+        if (!verify && pktveil_range_overlaps_patched(pkt.patched_ranges, at, length)) continue;
+        // Keeps the other hits of one entry from overlapping: a two-byte original "aa" without
+        // boundaries hits "aaa" at 0 and 1, and after the first `resume` is 2, so the second is
+        // dropped. In verify mode no bytes change, so only this prevents the double report.
         resume = m.at + e.original.size();
-        // Comes before the patched-range test, so verification also reports originals inside
-        // ranges that were already edited, and it never changes the packet.
+        // Verification never changes the packet.
         if (verify) {
             report_survivor(pkt, list, e, m.at);
             continue;
         }
-        const int at = static_cast<int>(m.at);
-        const int length = static_cast<int>(e.original.size());
-        // Bytes an earlier edit wrote are left alone, so that a pseudonym is not replaced a second
-        // time.
-        if (pktveil_range_overlaps_patched(pkt.patched_ranges, at, length)) continue;
         if (!pktveil_apply_packet_edit(pkt, kForcedField, at, e.replacement)) continue;
         ++pkt.run->counters.fields_modified;
         ++pkt.run->counters.forced_payload_rewrites;
